The mid-battle shelves test compares only unit types. If a tap or an ordinary frame threw the squads away and built the same ones again, it would still pass, although that is costly work on the path the battle repeats most. The bad-input tests should fail when the squads made at the start are replaced while frames run or after the second shot. They should show this for a shelves file spoiled mid-battle, and also for one that disappears mid-battle. The existing checks stay, and game behaviour does not change.

The shelves test collects the unit type of each squad in `CachedSquads()` before the first tap. It spoils the file, runs 30 frames, taps again and collects the types a second time. The only statement it makes about the squads is that the two lists of `UnitType` are equal. That catches a deck that picks up other ships, but it says nothing about whether the squads are still the ones made at the start.

That difference matters for cost. A deck creates every squad at once and keeps them asleep until their gun fires, so creating them is a one-time expense. If a later change created them again on a shot, or on each frame, the battle would pay for it on its most frequent path. There is no production code in this file to speed up, so the useful thing here is a check that notices such repeated work.

The fixture's fleet shows the gap well. It has one ship with a Pirate and a Militia and one with a Sailor, so the squads carry three types. Suppose the second tap rebuilt the squads from the ships in memory. Today `before` and `after` would both hold those same three types, and `EXPECT_EQ(after, before)` would pass. If I compare the objects instead, three old addresses stand against three new ones, and the check fails.

Comparing addresses has one trap. If the old squads were freed and new ones allocated, an allocator could hand back the same addresses, and the comparison would pass by accident. I therefore copy what `CachedSquads()` returns at the start and keep that copy for the whole test. The deck creates its squads as shared pointers, so the copy should share ownership, and the first objects then stay alive and their addresses stay taken. The copy is local to the test body, so it is gone before the fixture tears the runtime down.

I considered timing the frames or counting allocations. Timing depends on the machine and would make the test unstable, and counting allocations would need hooks that the deck does not offer. Object identity is exact, needs only `CachedSquads()`, and reuses the cast to `Kelmora::SquadCommander` that the test already performs. It also names the fault directly, because a changed address means that a squad was replaced.

The 30 frames after the file is spoiled deserve more than one look at the end. A small fixture function can run them one at a time and compare the objects after each, returning false at the first difference. When nothing is replaced it still runs exactly 30 frames, so the second tap comes at the same moment as now. The 40 frames inside `Tap` are not examined singly, but a squad replaced there and left in place shows up in the comparison that follows the tap.

I keep the type comparison, because it answers a different question: whether the squads still are the units they were. The types are copied out as values before the first tap, so a squad that kept its address but changed its type would still be caught. The two nested loops that gather types become one function built on the function that gathers objects, which keeps both views in the same order. I also assert that three squads exist at the start, since two empty lists would compare equal and prove nothing.

A spoiled file is only one way the disk can change under a battle. A missing file would probably take another route through the loading code, so I want a second case in which `Shelves.bson` is deleted after the first shot. It asserts that the file is really gone and runs the 30 frames under the same watch. After the second shot, and again once nothing is in flight, it compares the objects. The last comparison also covers the landing, when a squad wakes up.

That case also pins the gun count after each tap. There are two ships, so one gun is left after the first shot and none after the second. This shows that the deletion falls between two real shots and that the second gun still fires without the file. At the end the ship store must still hold two ships, as the spoiled-file case already requires. I leave open whether some code writes the file again later, because the test does not depend on it.

The currency and quit cases stay as they are. They are about rewards and preferences, and after `Quit` the deck may no longer exist, so asking it for squads there would be unsafe. The only other changes are the `<vector>` include, which the fixture now needs for its own declarations, and a sentence in the class comment saying why the shelves cases compare objects as well as types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "battle/flow/UIManager.h"
 #include "battle/units/SquadCommander.h"
@@ -18,12 +19,37 @@
 // Each test disturbs a battle from outside, through a file on disk, a profile currency or Quit,
 // then checks what the game still holds. A tap starts the battle, EndGame leaves the result, and
 // ShowBattleResults pays it. The two quit tests stop before that payment and read the prefs file
-// to see what was stored.
+// to see what was stored. The shelves tests compare the squad objects as well as their types:
+// squads built again from the same ships have the same types, but cost the battle a second build.
 class BadInputTest : public DeckFixture {
 protected:
     void SetUp() override {
         fleet = {Slots{UnitAndLevel(UnitType::Pirate, 0), UnitAndLevel(UnitType::Militia, 1)}, Slots{UnitAndLevel(UnitType::Sailor, 0)}};
         DeckFixture::SetUp();
+    }
+    // A copy of the deck's squads. A test holds it to its end, so the first squads stay alive and
+    // a squad built later cannot get the address of one of them.
+    using BuiltSquads = std::vector<DeckGun::Squads>;
+
+    static std::vector<const Kelmora::SquadCommander*> ObjectsOf(const BuiltSquads& built) {
+        std::vector<const Kelmora::SquadCommander*> objects;
+        for (const auto& squads : built)
+            for (const auto& squad : squads) objects.push_back(&dynamic_cast<const Kelmora::SquadCommander&>(*squad));
+        return objects;
+    }
+    std::vector<UnitType> TypesInPlay() {
+        std::vector<UnitType> types;
+        for (const auto* squad : ObjectsOf(Units().CachedSquads())) types.push_back(squad->GetUnitType());
+        return types;
+    }
+    // Runs the frames one at a time; false at the first one after which a squad was replaced.
+    bool SquadsKeptFor(int frames, const BuiltSquads& built) {
+        const auto objects = ObjectsOf(built);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (ObjectsOf(Units().CachedSquads()) != objects) return false;
+        }
+        return true;
     }
     // Reads the file itself, not PlayerPrefs, so a test sees what reached the disk rather than
     // what memory holds.
@@ -33,9 +59,9 @@
 // Two taps use up the fleet of two ships, one before and one after the file is spoiled, so
 // GunsCount ends at 0.
 TEST_F(BadInputTest, ShelvesRewrittenOnDiskMidBattleLeaveTheSquadsInPlay) {
-    std::vector<UnitType> before;
-    for (const auto& squads : Units().CachedSquads())
-        for (const auto& squad : squads) before.push_back(dynamic_cast<const Kelmora::SquadCommander&>(*squad).GetUnitType());
+    const BuiltSquads built = Units().CachedSquads();
+    const std::vector<UnitType> before = TypesInPlay();
+    ASSERT_EQ(before.size(), 3u);  // two empty lists would compare equal
     Tap(ScreenOf(engine::Vector3::zero()));
     {
         // The inner block ends the stream's life, which flushes and closes the file before the
@@ -43,15 +69,31 @@
         std::ofstream shelves(temp.path() / "Shelves.bson");
         shelves << "{ not the ships any more";
     }
-    Frames(30);
+    EXPECT_TRUE(SquadsKeptFor(30, built));
     Tap(ScreenOf(engine::Vector3::zero()));
-    std::vector<UnitType> after;
-    for (const auto& squads : Units().CachedSquads())
-        for (const auto& squad : squads) after.push_back(dynamic_cast<const Kelmora::SquadCommander&>(*squad).GetUnitType());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(TypesInPlay(), before);
+    EXPECT_EQ(ObjectsOf(Units().CachedSquads()), ObjectsOf(built));
     EXPECT_EQ(decks->GunsCount(), 0);
     ASSERT_TRUE(RunUntil([] { return !SquadsFlightAnimator::Instance().AnyUnitsInFlight(); }, 3.0f));
     EXPECT_EQ(ShipStorage::Ships().Value().size(), 2u);  // the store in memory is the one the battle read
+}
+
+// The same two shots with the file gone instead of spoiled. The squads are compared once more
+// after the landing, which wakes them.
+TEST_F(BadInputTest, ShelvesDeletedFromDiskMidBattleLeaveTheSquadsBuiltOnce) {
+    const BuiltSquads built = Units().CachedSquads();
+    ASSERT_EQ(ObjectsOf(built).size(), 3u);
+    Tap(ScreenOf(engine::Vector3::zero()));
+    EXPECT_EQ(decks->GunsCount(), 1);
+    engine::Files::Delete(temp.path() / "Shelves.bson");
+    ASSERT_FALSE(engine::Files::Exists(temp.path() / "Shelves.bson"));
+    EXPECT_TRUE(SquadsKeptFor(30, built));
+    Tap(ScreenOf(engine::Vector3::zero()));
+    EXPECT_EQ(decks->GunsCount(), 0);
+    EXPECT_EQ(ObjectsOf(Units().CachedSquads()), ObjectsOf(built));
+    ASSERT_TRUE(RunUntil([] { return !SquadsFlightAnimator::Instance().AnyUnitsInFlight(); }, 3.0f));
+    EXPECT_EQ(ObjectsOf(Units().CachedSquads()), ObjectsOf(built));
+    EXPECT_EQ(ShipStorage::Ships().Value().size(), 2u);
 }
 
 TEST_F(BadInputTest, ACurrencyChangedDuringTheBattleKeepsItsChangeAndGetsTheReward) {
